A field added to Report but forgotten in operator== still compiles, and two reports that differ in that field then count as equal. The build should stop until the comparison deals with a new field. Comparison results for today's fields stay as they are.

operator== spells out ten fields by hand in one long condition, followed by the context size. Nothing ties that condition to the struct. The comment in from_value() asks the next developer to remember the comparison, but the compiler does not help. Forgetting it is also the quietest mistake of the three that the comment covers. A key that is written but absent from the list passed to only() makes reading fail, whereas a missing comparison just answers true. The fuzz targets read a report back from its own JSON and probably compare the two, so they would miss a field lost on the way.

I use a structured binding over the whole struct, because it must name exactly as many variables as Report has data members. A small helper, plain_fields(), does this and returns the fields other than context as a std::tie, and operator== compares the two tuples. Defaulting operator== is not suitable, because context values go through json::equal, which keeps 1 and 1.0 apart. The context therefore stays out of the tuple, and its size check and loop remain.

Suppose Report gains a string field locale, and two reports differ only there, with "en" and "de". Under the present lines this compiles and the comparison gives true. Under the new lines the build fails, since the binding has eleven names for twelve members. Once locale is in both the binding and the tie, the result is false. For today's fields, two reports with counts 1 and 2 are unequal before and after.

The guard has a limit: it cannot tell whether the new name also reaches the tie, the key list or write_json(). The two lists in the helper sit on adjacent lines, and the comments name the other places. Tests should pin down that changing any one of the ten plain fields makes two reports unequal, and that contexts of different sizes do too. The build failure itself needs no runtime test.

@@ -1,5 +1,7 @@
 // The report record's JSON reader and writer.
 #include "tandel_reports/report.hpp"
+
+#include <tuple>
 
 #include "tandel_base/json.hpp"
 #include "tandel_base/try.hpp"
@@ -55,8 +57,8 @@
 // values are not checked here; the queue does that with sendable().
 std::expected<Report, json::Error> Report::from_value(const json::Value& value) {
   const auto obj = TANDEL_TRY(json::Object::of(value, "struct Report"));
-  // A new field has to be added to this list as well as to write_json() and operator==, or reports
-  // written with it will not read back.
+  // The build stops at plain_fields() until a new field is named there. The field also has to be
+  // added to this list and to write_json(), or reports written with it will not read back.
   TANDEL_TRY_VOID(obj.only({"id", "source", "source_version", "kind", "message", "occurred_at", "count", "os", "arch",
                             "env", "context"}));
   Report r;
@@ -83,13 +85,22 @@
   return r;
 }
 
+namespace {
+
+// Every field except the context, for operator==. The binding has to name all data members of
+// Report, so a field added to the struct stops the build here. Put its name in both lists below,
+// and add it to write_json() and from_value() as well.
+auto plain_fields(const Report& r) {
+  const auto& [id, source, source_version, kind, message, occurred_at, count, os, arch, env, context] = r;
+  return std::tie(id, source, source_version, kind, message, occurred_at, count, os, arch, env);
+}
+
+}  // namespace
+
 // The context sizes are compared along with the plain fields, because the loop below tests only
 // its own end and would otherwise run past a shorter map.
 bool Report::operator==(const Report& o) const {
-  if (id != o.id || source != o.source || source_version != o.source_version || kind != o.kind ||
-      message != o.message || occurred_at != o.occurred_at || count != o.count || os != o.os || arch != o.arch ||
-      env != o.env || context.size() != o.context.size())
-    return false;
+  if (plain_fields(*this) != plain_fields(o) || context.size() != o.context.size()) return false;
   // Both maps iterate in key order, so equal contexts line up pair by pair.
   for (auto a = context.begin(), b = o.context.begin(); a != context.end(); ++a, ++b)
     if (a->first != b->first || !json::equal(a->second, b->second)) return false;
